FakeService in the HTTP client tests does its work for a request under one mutex: parsing the JSON, checking fields, recording the request and building the reply. Calls sent together therefore queue behind each other even where they share nothing. It also copies the parsed body, the scripted reply and each field name it looks up. Make serving a request cheaper and let simultaneous requests overlap wherever they touch no shared state. The checks, violation texts, recorded requests and replies must stay as they are. Only the relative order of requests in flight together may differ.

Serve takes mutex_ on its first line and holds it until it returns. That covers parsing the JSON, the loop over the body's fields, the ticket checks, the push into received_ and the construction of the answer. Of all this, only violations_, received_ and replies_ are shared between requests. The parsed body, the authorization value and the response object belong to one request, so holding the lock while working on them makes other handlers wait for nothing.

The copies add to that cost. The body is parsed into a local value and then copied as a whole tree into received_, although Serve does not need it afterwards. The scripted reply is copied out of the queue before the original is erased. Each field lookup builds a std::string from the key, because the inner map of kFields only accepts its own key type. For a name such as InfoRequestParameters, which has 21 characters, that usually means a heap allocation just to compare text.

I want the lock to cover only the step that needs it: storing the request and taking its scripted answer. Those two belong in one critical section, so that scripted answers go out in the same order in which the requests are recorded. The answer itself can be written after the lock is released, since by then it is a local object.

Violation is the obstacle, because it relies on Serve holding the mutex. I could collect the texts in a local vector and append them later, but then every reporting line would have to change. Letting Violation take the lock itself is simpler. A request that breaks no rule never calls it, so the normal path pays nothing, and a broken rule costs one short extra lock. The condition is that Serve never calls Violation inside its own critical section, because the mutex is not recursive. All the checks come before that section, so this holds, and the comment should state the rule.

For the lookups, std::less<> as the comparator of the inner map lets find take a std::string_view. I build the view from key.data() and key.size(), which does not depend on how the JSON library's own view type converts. The outer map can keep its comparator, since api is already a std::string. The two reporting lines for an unknown field or a wrong type may go on building a string, as they run only when something is wrong.

Take a LinkFacebookAccount request with a scripted 400 reply. Today its body tree is copied into received_, the reply's body and location strings are copied out of the vector, and the mutex is held throughout. With the new lines the tree and the strings are moved, and the response is filled in after the mutex is free; the client still receives status 400 and the same body. For a GetTitleData request without a script, replies_[api] currently inserts an empty queue just to find it empty. A find leaves the map untouched, and the request still falls through to the default success.

Some details need care. A body that is no object must still be stored as an empty object, so the conditional stays and only its object branch moves. The authorization value may be moved only after both ticket checks have read it. The api string has to be copied into the record, because the queue lookup still uses it. When two requests overlap, their order in received_ now follows who finishes checking first, and their violation texts may interleave. Handlers running at once already raced for the mutex, so a test should not depend on that order. Every text also starts with the name of its call.

I see no need for a new test. The gain is in time, and a timing check would be fragile. What matters is that the existing assertions on violations(), received() and the answers keep their meaning. Both the violations and the record are stored before Serve returns, so a test that waits for the client's answer still finds them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,7 +46,9 @@
 enum class Kind { String, Bool, Integer, Object, Array, Any };
 
 // The fields the service takes per call, and their JSON types.
-const std::map<std::string, std::map<std::string, Kind>> kFields = {
+// The inner maps compare with std::less<>, so a field is found by a view of its name without a
+// string being made for each lookup.
+const std::map<std::string, std::map<std::string, Kind, std::less<>>> kFields = {
     {"LoginWithCustomID",
      {{"CustomId", Kind::String},
       {"CreateAccount", Kind::Bool},
@@ -177,15 +180,18 @@
     }
 
 private:
-    // The caller must hold mutex_. Serve already does, and locking it again here would deadlock,
-    // since the mutex is not recursive.
-    void Violation(std::string text) { violations_.push_back(std::move(text)); }
-
-    // Checks, records and answers one request under a single lock, so requests are handled one at
-    // a time. A violation does not change the answer: the client still gets its reply and the test
-    // finds the text later.
+    // Takes the lock itself, so the caller must not hold mutex_: it is not recursive, and locking
+    // it again here would deadlock.
+    void Violation(std::string text) {
+        std::lock_guard lock(mutex_);
+        violations_.push_back(std::move(text));
+    }
+
+    // Checks, records and answers one request. Parsing, checking and writing the answer concern
+    // this request alone and run without the lock, so calls sent together can overlap there. A
+    // violation does not change the answer: the client still gets its reply and the test finds the
+    // text later.
     void Serve(const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
         const std::string api = req.matches[1];
         if (req.get_header_value("Content-Type") != "application/json") Violation(api + ": content type");
         // Stays null when parsing fails, so a malformed body of a known call is reported twice: as
@@ -206,7 +212,7 @@
             // check of each kind but Any, so the client has to omit optional fields that are not
             // set.
             for (const auto& [key, value] : body.as_object()) {
-                const auto field = fields->second.find(std::string(key));
+                const auto field = fields->second.find(std::string_view(key.data(), key.size()));
                 if (field == fields->second.end()) {
                     Violation(api + ": unknown field " + std::string(key));
                 } else if (!HasKind(value, field->second)) {
@@ -229,21 +235,26 @@
         // An empty optional never equals the ticket, so a missing header and a wrong ticket are
         // both caught here.
         if (!login && authorization != kTicket) Violation(api + ": no ticket");
-        // Requests that broke a rule are kept too. A body that is no object is stored as an empty
-        // one.
-        received_.push_back({api, body.is_object() ? body.as_object() : boost::json::object{}, authorization});
-
-        if (auto& queue = replies_[api]; !queue.empty()) {
-            // Copied, because the erase on the next step would leave a reference to the front
-            // element dangling.
-            const Scripted reply = queue.front();
-            queue.erase(queue.begin());
+        std::optional<Scripted> reply;
+        {
+            // One lock for both steps, so scripted answers go out in the order of the records.
+            std::lock_guard lock(mutex_);
+            // Requests that broke a rule are kept too. A body that is no object is stored as an
+            // empty one.
+            received_.push_back({api, body.is_object() ? std::move(body.as_object()) : boost::json::object{},
+                                 std::move(authorization)});
+            if (const auto queue = replies_.find(api); queue != replies_.end() && !queue->second.empty()) {
+                reply = std::move(queue->second.front());
+                queue->second.erase(queue->second.begin());
+            }
+        }
+        if (reply) {
             // A location marks the entry as a redirect; scripted bodies leave it empty.
-            if (!reply.location.empty()) {
-                res.set_redirect(reply.location, reply.status);
+            if (!reply->location.empty()) {
+                res.set_redirect(reply->location, reply->status);
             } else {
-                res.status = reply.status;
-                res.set_content(reply.body, "application/json");
+                res.status = reply->status;
+                res.set_content(reply->body, "application/json");
             }
             return;
         }
